The additional-information texts of the DANFE break their lines unreliably. The fiscal text runs straight into the observations or referenced processes when the note has no complementary text. Line ends typed into the fiscal, complementary, observation or item texts are not treated like the configured line-break marker. Markers at the edges of item and observation texts give blank lines. Observations without a name print a stray colon, and empty observations and processes without a number still take a line. A semicolon inside an order number splits it. These texts should print cleanly separated, while ordinary ones stay as today.

The additional-information box of a DANFE is a concatenation of several strings, each built by its own Manter function. The template layout joins ManterInfAdFisco, ManterObsFisco, ManterProcreferenciado, ManterInfContr and ManterInfCompl, in that order, with nothing in between. So each section has to supply the break that separates it from the next one, and that contract is where the present code is weakest.

ManterInfAdFisco adds the marker and a space only when infCpl is not empty. It does not look at obsFisco, procRef or obsCont, although those sections come between the fiscal text and the complementary text. Take infAdFisco "Suspenso", one obsFisco entry with xCampo "Ato" and xTexto "12", an empty infCpl and the marker "|". ManterInfAdFisco returns "Suspenso", ManterObsFisco returns "Ato: 12| ", and the joined text reads "SuspensoAto: 12| ". The condition has to ask whether any following section has something to print. With that, the fiscal text becomes "Suspenso| " and the joined text reads "Suspenso| Ato: 12| ".

The second weakness is what counts as a break. ManterinfAdProd replaces only the marker with the separator. With QuebraLinhaEmDetalhamentos off, the separator is " - " and the item text is meant to stay on one line, but a line end typed into infAdProd survives. For "Lote 7", a line feed and "Serie 9", the present result is " - Lote 7", then the line feed, then "Serie 9". Treating CR LF, LF and CR as the same break as the marker gives " - Lote 7 - Serie 9".

Edges are a related problem. The trimmed() call in ManterinfAdProd removes white space but not markers, so "|Lote 7|" comes out as two separators, the text and one more separator. With the line-feed separator that prints a blank line above and below. An observation whose xTexto ends in "|" has the same trouble, because the join adds another marker right after it. Dropping blank lines at both ends of the text, and keeping blank lines in the middle, solves both cases and leaves deliberate spacing alone.

The observation loops also put ": " after xCampo without looking at it. A nameless observation prints ": Entrega pela doca 2", and a wholly empty one prints ": " on a line of its own. I want the first to print only its text and the second to be skipped. An entry that has a name but no text keeps its present form, name plus ": ", because the name alone may still mean something to the reader. A referenced process with a blank nProc prints the long label with no number after it, so I skip it too.

I considered patching each function separately, for instance by adding three more conditions to ManterInfAdFisco and a second replace to ManterinfAdProd. The conditions would then have to repeat the rules about which observations are skipped. If those rules drifted apart, the fiscal text would close itself for a section that prints nothing. Building the entry lists in shared file-local functions lets ManterInfAdFisco and the section functions ask the same question of the same code.

Another possibility is for ManterInfAdFisco to call the virtual ManterObsFisco and its neighbours and test their results. That would respect a layout's overrides, but it would also make one overridable text depend on four others, and an override that called back into ManterInfAdFisco would recurse. Working from the note's data avoids that. ImprimeInfContr has to be passed along, since contributor observations print only when it is on.

The splitting function needs care with order, because the marker is configurable and could itself be a line end. If the marker were a single CR and were replaced first, a CR LF in the text would count as two breaks. Converting CR LF and CR to LF first, and only then the marker, gives one break in each of those cases. A text that holds no line ends splits at its markers and joins back to exactly the same characters, so ordinary fiscal and complementary texts are unaffected.

ManterInfCompl currently returns infCpl verbatim. I convert its typed line ends to the marker as well, so that the joined text carries one kind of break instead of two. The same conversion in ManterInfAdFisco has a useful effect: a fiscal text that ends in a typed line end now ends in the marker, and the existing rule that such a text is left as it is applies to it. Layouts probably replace the marker with a real break when they draw the box, since that is the marker's purpose, but this should be checked in each layout that prints infCpl.

ManterXPedNItemPed has its own form of the problem. It builds its text with a leading semicolon and then replaces every semicolon with the separator, so xPed "45;46" is split in the middle of the order number. The only semicolon that means a break is the leading one. Writing the separator there directly gives the same result for ordinary numbers and leaves the issuer's semicolons alone.

Some behaviour must not move. Two observations "A: 1" and "B: 2" still have to give "A: 1|B: 2| ", including the closing marker and space, because the section that follows relies on it. A fiscal text alone in the note still returns without a marker, and one followed by infCpl still gets the marker and a space. The item text is still trimmed, and still starts with the separator only when something is left of it.

One consequence is worth keeping in mind. A layout that prints the fiscal text but leaves the observations out would now get a trailing marker and space when the note has observations. Those would at worst add an empty line at the end of the text, which I find better than two legal statements fused into one word. The template layout prints all five sections, so it gains the separation without that side effect.

No signature changes. The helpers live in an unnamed namespace ahead of the functions that use them, and the existing join helper moves there so that the whole set sits together. The observation helper is a template over the collection, because obsCont and obsFisco are separate lists that are read through the same two fields, and this way I need no assumption about their element types.

Tests should pin the fiscal text followed by each of the other sections with infCpl empty, and also followed by contributor observations with ImprimeInfContr off, where no marker is due. They should cover CR LF, LF and CR in an item text under both separators, edge markers, a blank line kept in the middle, a nameless and an empty observation, a process without a number and an order number containing a semicolon. A plain case for each function should confirm that ordinary texts come out exactly as before.

@@ -1,7 +1,9 @@
 /*
  * The shared base of the DANFE reports. It holds the text helpers the concrete layouts use to fill
  * their fields: masks for CNPJ/CPF, CEP, phones and dates, and product and additional-information
- * lines. It also sends a finished document to the preview or a printer and builds PDF file names.
+ * lines. In the additional-information texts a typed line end counts as the line-break marker, and
+ * each section closes itself when another one follows, so the layouts can simply concatenate them.
+ * It also sends a finished document to the preview or a printer and builds PDF file names.
  * When the linked RIRiNFe component is set, it supplies the QR code, the query URL, the line-break
  * marker and the file paths; without it, callbacks or fixed defaults stand in. The print entry
  * points throw here until a layout class overrides them.
@@ -225,6 +227,82 @@
 void TRIRiDFeDANFeReport::ImprimirINUTILIZACAOPDF(const TNFe*) { naoImplementado("ImprimirINUTILIZACAOPDF"); }
 void TRIRiDFeDANFeReport::ImprimirINUTILIZACAOPDF(QIODevice*, const TNFe*) { naoImplementado("ImprimirINUTILIZACAOPDF"); }
 
+// The helpers below take the additional-information texts apart and put them together again. Such a
+// text breaks its lines with the marker or with a typed line end (CR LF, LF or CR), and both count as
+// the same break.
+namespace {
+
+// The lines of a text in order, blank ones included. For example "a|b\r\nc" with "|" gives
+// ["a","b","c"]; an empty text gives one empty line.
+QStringList linhasDoTexto(const QString& texto, const QString& marca) {
+    QString s = texto;
+    // The line ends go first, so a marker that is itself a line end is not counted twice.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    s.replace(marca, QStringLiteral("\n"));
+    return s.split(u'\n');
+}
+
+// The whole text with every break written as the marker. A text without typed line ends comes back
+// unchanged.
+QString comMarcas(const QString& texto, const QString& marca) {
+    return linhasDoTexto(texto, marca).join(marca);
+}
+
+// The text without the blank lines at its two ends, its lines joined by the separator. Blank lines
+// in the middle stay. For example "|a||b|" with "|" and " - " gives "a -  - b".
+QString corpoDoTexto(const QString& texto, const QString& marca, const QString& separador) {
+    QStringList linhas = linhasDoTexto(texto, marca);
+    while (!linhas.isEmpty() && linhas.first().trimmed().isEmpty()) linhas.removeFirst();
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty()) linhas.removeLast();
+    return linhas.join(separador);
+}
+
+// One entry per observation, as "name: text". Without a name only the text is left, and an
+// observation with neither gives no entry. Serves obsCont and obsFisco alike.
+template <class Colecao>
+QStringList entradasDeObservacoes(const Colecao& observacoes, const QString& marca) {
+    QStringList entradas;
+    for (const auto& o : observacoes) {
+        const QString texto = corpoDoTexto(o.xTexto, marca, marca);
+        if (!o.xCampo.trimmed().isEmpty())
+            entradas << o.xCampo + QStringLiteral(": ") + texto;
+        else if (!texto.isEmpty())
+            entradas << texto;
+    }
+    return entradas;
+}
+
+// One entry per referenced process; a process without a number gives none.
+QStringList entradasDeProcessos(const TNFe& ANFe, const QString& marca) {
+    QStringList entradas;
+    for (const auto& p : ANFe.InfAdic.procRef) {
+        const QString numero = corpoDoTexto(p.nProc, marca, marca);
+        if (numero.isEmpty()) continue;
+        entradas << QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ") + numero + QStringLiteral(" - ORIGEM: ") +
+                        IndicadorProcessoToDescricao(p.indProc);
+    }
+    return entradas;
+}
+
+// Returns empty for no entries; otherwise the entries are joined and closed with the marker and a
+// space. For example ["A: 1","B: 2"] with "|" gives "A: 1|B: 2| ".
+QString juntarObservacoes(const QStringList& entradas, const QString& marca) {
+    if (entradas.isEmpty()) return {};
+    return entradas.join(marca) + marca + u' ';
+}
+
+// Whether any section that prints after the fiscal text has something to print. The contributor
+// observations count only when they are printed at all.
+bool haTextoAposFisco(const TNFe& ANFe, bool comContribuinte, const QString& marca) {
+    if (!ANFe.InfAdic.infCpl.isEmpty()) return true;
+    if (!entradasDeObservacoes(ANFe.InfAdic.obsFisco, marca).isEmpty()) return true;
+    if (!entradasDeProcessos(ANFe, marca).isEmpty()) return true;
+    return comContribuinte && !entradasDeObservacoes(ANFe.InfAdic.obsCont, marca).isEmpty();
+}
+
+}  // namespace
+
 // The marker that NF-e texts use for line breaks. It comes from the component's settings when set,
 // otherwise "|".
 QString TRIRiDFeDANFeReport::CaractereQuebraDeLinha() const {
@@ -269,14 +347,14 @@
     return s;
 }
 
-// When complementary info follows, the fiscal text ends with the marker and a space, so the two
-// texts do not run together; a text already ending in the marker is left as is.
+// When observations, referenced processes or complementary info follow, the fiscal text ends with the
+// marker and a space, so the texts do not run together. A text already ending in a break gets no
+// second one. For example "Suspenso" followed by the observation "Ato: 12" gives "Suspenso| ".
 QString TRIRiDFeDANFeReport::ManterInfAdFisco(const TNFe& ANFe) const {
-    const QString& fisco = ANFe.InfAdic.infAdFisco;
-    if (fisco.isEmpty()) return {};
-    if (ANFe.InfAdic.infCpl.isEmpty()) return fisco;
     const QString marca = CaractereQuebraDeLinha();
-    if (fisco.endsWith(marca)) return fisco;
+    const QString fisco = comMarcas(ANFe.InfAdic.infAdFisco, marca);
+    if (fisco.isEmpty() || fisco.endsWith(marca)) return fisco;
+    if (!haTextoAposFisco(ANFe, ImprimeInfContr, marca)) return fisco;
     return fisco + marca + u' ';
 }
 
@@ -289,56 +367,47 @@
     return rotulo + MascaraCNPJCPF(d.size() == 14 ? d : d.rightJustified(11, u'0'));
 }
 
-// Returns text only in infDescricao mode and for a valid item. Markers become the separator, and a
-// non-empty result starts with the separator so it can follow xProd directly.
+// Returns text only in infDescricao mode and for a valid item. Markers and typed line ends become the
+// separator, except those around the text, which are dropped. A non-empty result starts with the
+// separator so it can follow xProd directly. For example "|Lote 7\nSerie 9|" with " - " gives
+// " - Lote 7 - Serie 9".
 QString TRIRiDFeDANFeReport::ManterinfAdProd(const TNFe& aNFE, int inItem) const {
     if (ExibeInforAdicProduto != infDescricao || inItem < 0 || inItem >= aNFE.Det.Count()) return {};
     const QString sep = SeparadorDetalhamentos();
-    QString s = aNFE.Det[inItem].infAdProd.trimmed();
-    s.replace(CaractereQuebraDeLinha(), sep);
+    const QString s = corpoDoTexto(aNFE.Det[inItem].infAdProd, CaractereQuebraDeLinha(), sep).trimmed();
     return s.isEmpty() ? QString() : sep + s;
 }
 
-// Every semicolon in the built text, including any inside xPed or nItemPed, becomes the separator.
+// The text starts with the separator so it can follow the description directly. xPed and nItemPed
+// print as the issuer wrote them, semicolons included.
 QString TRIRiDFeDANFeReport::ManterXPedNItemPed(const TNFe& aNFE, int inItem) const {
     if (!ImprimeXPedNItemPed || inItem < 0 || inItem >= aNFE.Det.Count()) return {};
     const TProd& p = aNFE.Det[inItem].Prod;
     if (p.xPed.isEmpty() && p.nItemPed.isEmpty()) return {};
-    QString s = QStringLiteral(";N.Pedido = ") + p.xPed + QStringLiteral("  N.Item = ") + p.nItemPed;
-    return s.replace(u';', SeparadorDetalhamentos());
-}
-
-QString TRIRiDFeDANFeReport::ManterInfCompl(const TNFe& ANFe) const { return ANFe.InfAdic.infCpl; }
-
-namespace {
-// Returns empty for no entries; otherwise the entries are joined and closed with the marker and a
-// space. For example ["A: 1","B: 2"] with "|" gives "A: 1|B: 2| ".
-QString juntarObservacoes(const QStringList& entradas, const QString& marca) {
-    if (entradas.isEmpty()) return {};
-    return entradas.join(marca) + marca + u' ';
-}
-}  // namespace
+    return SeparadorDetalhamentos() + QStringLiteral("N.Pedido = ") + p.xPed + QStringLiteral("  N.Item = ") +
+           p.nItemPed;
+}
+
+// Typed line ends come out as the marker, so the joined text holds one kind of break.
+QString TRIRiDFeDANFeReport::ManterInfCompl(const TNFe& ANFe) const {
+    return comMarcas(ANFe.InfAdic.infCpl, CaractereQuebraDeLinha());
+}
 
 // Contributor observations print only when ImprimeInfContr is on.
 QString TRIRiDFeDANFeReport::ManterInfContr(const TNFe& ANFe) const {
     if (!ImprimeInfContr) return {};
-    QStringList l;
-    for (const auto& o : ANFe.InfAdic.obsCont) l << o.xCampo + QStringLiteral(": ") + o.xTexto;
-    return juntarObservacoes(l, CaractereQuebraDeLinha());
+    const QString marca = CaractereQuebraDeLinha();
+    return juntarObservacoes(entradasDeObservacoes(ANFe.InfAdic.obsCont, marca), marca);
 }
 
 QString TRIRiDFeDANFeReport::ManterObsFisco(const TNFe& ANFe) const {
-    QStringList l;
-    for (const auto& o : ANFe.InfAdic.obsFisco) l << o.xCampo + QStringLiteral(": ") + o.xTexto;
-    return juntarObservacoes(l, CaractereQuebraDeLinha());
+    const QString marca = CaractereQuebraDeLinha();
+    return juntarObservacoes(entradasDeObservacoes(ANFe.InfAdic.obsFisco, marca), marca);
 }
 
 QString TRIRiDFeDANFeReport::ManterProcreferenciado(const TNFe& ANFe) const {
-    QStringList l;
-    for (const auto& p : ANFe.InfAdic.procRef)
-        l << QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ") + p.nProc + QStringLiteral(" - ORIGEM: ") +
-                 IndicadorProcessoToDescricao(p.indProc);
-    return juntarObservacoes(l, CaractereQuebraDeLinha());
+    const QString marca = CaractereQuebraDeLinha();
+    return juntarObservacoes(entradasDeProcessos(ANFe, marca), marca);
 }
 
 // With ImprimeTotalLiquido the item discount is subtracted, so 100 with 10 off prints the value
